In the finance module, cash flow, DRE and bank reconciliation each have a button that asks the server for current figures: refresh on the first two, compare on the third. Their factories give that button no key, so someone who checks figures repeatedly has to go back to the mouse each time.

F5 should do what that button does on these three views, wherever the focus is in the window. It should do nothing while the button is disabled, and holding the key should not send repeated requests. The button's tooltip should mention F5.

The factories for reconciliation, DRE and cash flow each construct the view and return it at once. Nothing is attached to the view on the way out, so a key for the refresh action would have to come from the view itself or from the frame. The headers of the three views expose their buttons, `refreshButton()` on `CashFlowView` and `DreView` and `compareButton()` on `ReconciliationView`, but declare nothing about a key. The factories are therefore a good place to give all three the same key, because they are where the module puts its views together.

The simplest idea is `setShortcut` on the button, but it is fragile. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. If a view changes its button's text while it loads, F5 would silently stop working after the first load. A separate `QShortcut` owned by the view does not depend on the button's text.

The next question is what the shortcut should call. Both `CashFlowView` and `DreView` have a public `reload()`, and `ReconciliationView` has `compare()`, so connecting to those is possible. I prefer to connect `activated` to the button's `click`, because `click` does nothing on a disabled button. The key then obeys whatever rule the view applies to its button, such as probably disabling compare until a file has been read, and the factory does not have to repeat that rule. It also lets one helper, `addRefreshKey`, serve three unrelated classes, since it needs only a `QWidget` and a `QPushButton`.

The context of the shortcut matters too. With `Qt::WidgetWithChildrenShortcut` the key would work only once the focus is inside the view, and right after a click in the menu the focus is probably still outside it. The default, `Qt::WindowShortcut`, works anywhere in the active window, and Qt ignores such a shortcut while its parent widget is hidden. If the frame keeps several finance views alive and shows one of them, only the visible one answers, and the others cause no ambiguity. A separate dialog window that is active also keeps F5 from reaching the view behind it.

Auto-repeat is on by default for `QShortcut`, so a held F5 would click the button again and again, and each click could send another request. I turn it off, so one press gives one click. Pressing the key several times in a row still clicks several times, exactly as the mouse would.

A key that nobody can discover is of little use, so the button's tooltip names it. The helper keeps a tooltip that the view has already set and appends the key to it; otherwise it uses a hint passed by the factory. I do not fall back on the button's text, because the view may already be loading when its constructor returns and the text could then be a temporary one. For a DRE button with an empty tooltip, the present factory leaves the tooltip empty, and the new one makes it "Atualizar os dados (F5)". If the button already says "Recarregar", the result is "Recarregar (F5)". A view that sets its tooltip again later would lose the mention of the key, but the key itself would still work.

For behaviour, take a cash flow view that is visible in the active window with its refresh button enabled. Today its factory returns the bare `CashFlowView`, and F5 reaches nothing that the factory has set up. With the shortcut in place, one press emits `activated` once and the button emits `clicked` once. With the button disabled, the same press gives no `clicked` at all.

Ownership needs no extra care. The shortcut is a child of the view and goes away with it, and the connection uses the button as its receiver, so it ends if the button is destroyed. The views get the same constructor arguments as before, and each lambda still returns a `QWidget *`. One thing still has to be checked: that neither the frame nor one of these views already claims F5, because two active shortcuts with the same key make Qt emit `activatedAmbiguously` instead of `activated`.

A test should create each of the three views through the module's descriptor, show it in an active window and send F5, then count `clicked` on the button: one when it is enabled, none when it is disabled. It should also check that the tooltip ends in "(F5)" and that the shortcut has auto-repeat off. A last case worth pinning down is a hidden view beside a visible one, where only the visible view's button may be clicked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Finance module descriptor. One factory lambda per view creates that view with the
  * parts of the context it needs. The menu items pair an id, a title and an icon with those
- * factories, listed in menu order.
+ * factories, listed in menu order. The reconciliation, DRE and cash flow factories also make F5
+ * press the button with which their view asks the server again.
  */
 #include "ui/finance/financemodule.h"
 
@@ -13,7 +14,30 @@
 #include "ui/finance/titlesview.h"
 #include "ui/shell/widgets/toasthost.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace orvala::finance {
+
+namespace {
+
+// Makes F5 press `button` of `view` from anywhere in the window while the view is visible. The
+// button's tooltip names the key after its own text, or after `hint` when it has none.
+void addRefreshKey(QWidget *view, QPushButton *button, const QString &hint)
+{
+    // A shortcut of the view, not of the button: QAbstractButton::setText would clear the latter.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), view);
+    // Holding the key down must not send one request after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the view's own rules.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString own = button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (F5)").arg(own.isEmpty() ? hint : own));
+}
+
+} // namespace
 
 ModuleDescriptor financeModule(const ModuleContext &context)
 {
@@ -31,16 +55,25 @@
     };
 
     const auto reconciliation = [context](QWidget *parent) -> QWidget * {
-        return new ReconciliationView(context.catalogue, context.toasts, parent);
+        auto *view = new ReconciliationView(context.catalogue, context.toasts, parent);
+        // Here the current figures come from a new comparison.
+        addRefreshKey(view, view->compareButton(), QStringLiteral("Comparar com o sistema"));
+        return view;
     };
 
     // DreView needs only the catalogue: no toast host and no theme manager.
-    const auto dre = [context](QWidget *parent) -> QWidget * { return new DreView(context.catalogue, parent); };
+    const auto dre = [context](QWidget *parent) -> QWidget * {
+        auto *view = new DreView(context.catalogue, parent);
+        addRefreshKey(view, view->refreshButton(), QStringLiteral("Atualizar os dados"));
+        return view;
+    };
 
     const auto cashFlow = [context](QWidget *parent) -> QWidget * {
         // The cash flow view and the dashboard also receive the theme manager, which the dashboard
         // hands to its charts.
-        return new CashFlowView(context.catalogue, context.themes, parent);
+        auto *view = new CashFlowView(context.catalogue, context.themes, parent);
+        addRefreshKey(view, view->refreshButton(), QStringLiteral("Atualizar os dados"));
+        return view;
     };
 
     const auto dashboard = [context](QWidget *parent) -> QWidget * {
